The mass-radius tests trust the rows they get back. The comparison with summed boxes never checks how many rows were returned or which side each row claims, and the dimension test fits rows 0 to 8 without checking that they exist. A short result is therefore read past its end, and a mislabelled or reordered one can go unnoticed. Volumes are not compared at all, although mass-radius supports them.

Make these tests fail cleanly when rows do not match the requested sides, including sides given out of order, and check the masses in a volume too.

The comparison in MatchesBoxSumsAboutAnyPoint calls mass_radius with seven sides, then loops k over sides.size() and reads got[k].mass. It never looks at got.size() or got[k].side. The loop therefore assumes exactly what a test of mass_radius ought to establish, namely that there is one row per side and that the rows come in the order of the sides.

That assumption fails badly in one direction and silently in the other. If mass_radius returned six rows for the seven sides, got[6] would be an out-of-range read on a std::vector, which is undefined behaviour: the test might crash, or it might compare garbage. If it returned an extra row, or left side at its default of 0 while filling in the right mass, every comparison would still succeed. The header promises the masses at every side of sides, in that order, so both results would break the contract.

FilledSquareIsTwoAndLineIsOne has the same weakness in another form. It pushes one x and one y for each row it receives, and then calls fit_values over the range {0, 8}. The header of fit_values requires the range to be valid for y.size() rows, so eight rows instead of nine would break its precondition. The order of the rows is also lost in this test, because reversing the points of a line does not change its slope.

The order of the sides given to the comparison hides a further case. They are 1, 2, 3, 4, 9, 30, 64, already ascending, so an implementation that sorted the sides before answering would pass. I keep the same seven values but ask for them as 9, 1, 64, 2, 30, 4, 3. A sorted answer then puts side 1 in row 0, where side 9 is expected, and the side check reports it. No box that is checked today is lost, since the set of sides and the three centres stay the same.

The remaining gap is the third dimension. The expected mass is summed over y and x only, and the three centres all have z equal to 0. The header says that in a volume the box starts at z - floor((s - 1) / 2), just as it does in x and y. A mistake in that coordinate cannot show up in a comparison that only uses pictures, so I want the same brute-force check on a volume.

I could copy the nested loops into a second test and add a z loop there, but then the row checks and the rule for even sides would exist twice. I prefer one helper, expect_box_sums, which takes the masses, the dimensions, the volume flag, the centres and the sides, and which both tests call. The dimensions are passed in rather than read from the summed_table, so the expected sums do not depend on fields of the object under test.

The helper needs no special branch for a picture. With depth 1 and a centre at z = 0, the z loop runs from -b to -b + s - 1, where b = (s - 1) / 2. This range contains 0 for every s of at least 1, so plane 0 is counted exactly once and the other values of z are skipped by the bounds test. For side 4, b is 1 and z runs from -1 to 2, of which only 0 is inside. The sum is therefore the one the present two loops compute, and the index (z * h + y) * w + x reduces to y * w + x.

For the volume I choose 7 by 5 by 6, so that no two dimensions are equal and a mix-up between axes has a good chance of changing a sum. Take the centre {6, 4, 5}, the far corner, and side 4. The box spans x 5 to 8, y 3 to 6 and z 4 to 7, and the volume cuts it to two positions on each axis, so want is the sum of 8 voxels. About {3, 2, 1} the same side spans x 2 to 5, y 1 to 4 and z 0 to 3, which is 64 voxels with nothing cut off. Side 12 exceeds all three dimensions, so overhanging boxes are covered here as well.

The row count has to be checked with ASSERT_EQ rather than EXPECT_EQ, because the code after it indexes the rows. In a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is enough here, since neither caller does anything after the call. In the dimension test the assertion sits in the test body itself, so a wrong count stops the test before fit_values runs. The side comparison can remain an EXPECT_EQ, because a wrong label makes no later read unsafe.

With three centres sharing one helper, the message "side 4" alone would not tell me which box went wrong. The mass check therefore also prints the coordinates of the centre. In the dimension test, the loop runs over an index so that rows[k].side can be compared with sides[k], and the points passed to the fit are still the logarithms of the row's own side and mass.

None of this needs a change in mass_radius. Its documented contract already covers the order of the rows, the box position in z and the parts outside the volume that weigh nothing, so the stricter checks should hold for the program as it stands. The helper declares int64_t and uint64_t values of its own, so I include <cstdint> directly instead of relying on other headers for it. The comment at the top of the file should also say that boxes are now summed in a volume.

@@ -1,18 +1,45 @@
-// Mass-radius against boxes summed pixel by pixel, the centre of mass
-// against its definition, and the dimensions of a filled square (2) and a
-// straight line (1).
+// Mass-radius against boxes summed pixel by pixel (voxel by voxel in a
+// volume), the centre of mass against its definition, and the dimensions of
+// a filled square (2) and a straight line (1).
 
 #include "mass/mass_radius.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "least_squares.h"
 #include "mass_test_support.h"
 
 namespace {
+
+// Checks mass_radius about each of centres against boxes summed voxel by voxel, one row a side in
+// the order of sides. A picture has depth 1 and centres at z = 0, a plane every box then contains.
+void expect_box_sums(const std::vector<uint32_t>& m, int64_t w, int64_t h, int64_t depth,
+                     bool volume, const std::vector<mass_point>& centres,
+                     const std::vector<int64_t>& sides) {
+  const summed_table t = sum_masses(m.data(), w, h, depth, volume);
+  for (const mass_point& c : centres) {
+    const std::vector<radius_row> got = mass_radius(t, c, sides);
+    ASSERT_EQ(got.size(), sides.size());
+    for (size_t k = 0; k < sides.size(); ++k) {
+      // An even side has no middle cell, so the extra one goes to the high side: s = 4 gives b = 1
+      // and spans c - 1 to c + 2.
+      const int64_t s = sides[k], b = (s - 1) / 2;
+      uint64_t want = 0;
+      for (int64_t z = c.z - b; z < c.z - b + s; ++z)
+        for (int64_t y = c.y - b; y < c.y - b + s; ++y)
+          for (int64_t x = c.x - b; x < c.x - b + s; ++x)
+            if (x >= 0 && x < w && y >= 0 && y < h && z >= 0 && z < depth)
+              want += m[(z * h + y) * w + x];
+      EXPECT_EQ(got[k].side, s) << "row " << k;
+      EXPECT_EQ(got[k].mass, want)
+          << "side " << s << " about (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+  }
+}
 
 TEST(MassRadius, CentreOfMassIsRoundedHalvesUp) {
   struct cas {
@@ -51,25 +78,10 @@
 TEST(MassRadius, MatchesBoxSumsAboutAnyPoint) {
   const int64_t w = 23, h = 14;
   const std::vector<uint32_t> m = random_masses(w * h, 0.5, 100, 5);
-  const summed_table t = sum_masses(m.data(), w, h, 1, false);
   // Sides 30 and 64 exceed both picture dimensions, so boxes that overhang the edges are covered
-  // too.
-  const std::vector<int64_t> sides = {1, 2, 3, 4, 9, 30, 64};
-  for (const mass_point c : {mass_point{0, 0, 0}, mass_point{22, 13, 0},
-                             mass_point{11, 6, 0}}) {
-    const std::vector<radius_row> got = mass_radius(t, c, sides);
-    for (size_t k = 0; k < sides.size(); ++k) {
-      // An even side has no middle cell, so the extra one goes to the high side: s = 4 gives b = 1
-      // and spans c - 1 to c + 2.
-      const int64_t s = sides[k], b = (s - 1) / 2;
-      uint64_t want = 0;
-      for (int64_t y = c.y - b; y < c.y - b + s; ++y)
-        for (int64_t x = c.x - b; x < c.x - b + s; ++x)
-          if (x >= 0 && x < w && y >= 0 && y < h)
-            want += m[y * w + x];
-      EXPECT_EQ(got[k].mass, want) << "side " << s;
-    }
-  }
+  // too. They are out of order because the rows must follow the order asked for, not the size.
+  const std::vector<int64_t> sides = {9, 1, 64, 2, 30, 4, 3};
+  expect_box_sums(m, w, h, 1, false, {{0, 0, 0}, {22, 13, 0}, {11, 6, 0}}, sides);
 }
 
 TEST(MassRadius, FilledSquareIsTwoAndLineIsOne) {
@@ -88,9 +100,13 @@
     EXPECT_EQ(c.x, 128);
     EXPECT_EQ(c.y, 128);
     std::vector<double> x, y;
-    for (const radius_row& r : mass_radius(t, c, sides)) {
-      x.push_back(std::log2(static_cast<double>(r.side)));
-      y.push_back(std::log2(static_cast<double>(r.mass)));
+    const std::vector<radius_row> rows = mass_radius(t, c, sides);
+    // The fit below reads rows 0 to 8, so a missing row has to stop the test here.
+    ASSERT_EQ(rows.size(), sides.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].side, sides[k]) << "row " << k;
+      x.push_back(std::log2(static_cast<double>(rows[k].side)));
+      y.push_back(std::log2(static_cast<double>(rows[k].mass)));
     }
     // A box of side s holds s * s cells of the square but s of the line, so the logs lie exactly
     // on a straight line: side 8 gives (3, 6) or (3, 3).
@@ -98,4 +114,12 @@
   }
 }
 
+TEST(MassRadius, MatchesBoxSumsInAVolume) {
+  // No two dimensions are equal, so that mixed-up axes change the sums. Side 12 exceeds all three.
+  const int64_t w = 7, h = 5, depth = 6;
+  const std::vector<uint32_t> m = random_masses(w * h * depth, 0.5, 100, 7);
+  const std::vector<int64_t> sides = {4, 1, 12, 2, 9, 3};
+  expect_box_sums(m, w, h, depth, true, {{0, 0, 0}, {6, 4, 5}, {3, 2, 1}}, sides);
+}
+
 }  // namespace
